GetSmartTrimOptions reports the mode as "Mode:Automatic" or "Mode:Manual", but SetSmartTrimOptions recognises only the bare word "Automatic". A script that reads the options, changes a level and passes the mode entry back as it received it silently switches an automatic project to manual, and the call still returns true. SetSmartTrimOptions should also accept the mode entry exactly as GetSmartTrimOptions returns it, so that a script can restore what it has read. The bare word must keep working, any other text must still select manual without an error, and the texts that GetSmartTrimOptions returns must not change.

GetSmartTrimOptions builds three strings for a script, and each one is a label, a colon and a value. The third is u"Mode:" followed by kAutomaticText when options.mode equals kAutomaticMode, and by kManualText otherwise. SetSmartTrimOptions goes the other way, but it compares its mode argument with kAutomaticText alone. The getter therefore writes a text that the setter does not understand, although both deal with the same field of the same structure.

The mismatch is easy to miss because the setter has no failure path for the mode. Suppose the manager holds mode 1. The getter returns "Mode:Automatic", and a script passes that string back as the third argument. The comparison with "Automatic" fails, so options.mode becomes kManualMode, which is 0, the options are written to the manager and the function returns true. The next read gives "Mode:Manual". With the new behaviour the same argument gives kAutomaticMode, which is 1, and the next read gives "Mode:Automatic" again.

I want the accepted text to come from the same code that produces it. If the setter had its own copy of "Mode:Automatic", a later change of the label on one side would bring the problem back unnoticed. So the label becomes the constant kModeLabel beside the two mode words, a small function ModeEntry builds the entry from a mode number, and the getter returns the result of that function. A second function, ModeFromText, compares the script's text with the bare word and with ModeEntry(kAutomaticMode). The rule for reading the mode then stands right next to the rule for writing it.

One alternative is to make the getter return the bare word, which the setter already takes. That would change a text that existing scripts probably split at the colon, and the mode would be the one entry of the three without a label. Another is to strip everything up to a colon before comparing. That is too generous, because "QualityLevel:Automatic" would then select automatic mode. Comparing the whole text with the whole entry accepts exactly one additional string.

The existing strictness is deliberate: the comment in the setter says that "automatic" in small letters selects manual and is not reported as an error. I keep that, and the same exactness applies to the labelled form. "mode:automatic", "Mode: Automatic" with a blank and "Mode:Automatic" with anything after it all select manual, as they do today. Reporting unknown texts as errors would be a different decision, and it would break scripts that rely on the silent fallback to manual.

"Mode:Manual" needs no comparison of its own. It is neither of the two automatic texts, so it falls through to kManualMode, which is the right answer and also the present one. A project in manual mode therefore already survives being read and written back, and only the automatic case goes wrong. The number side does not change either: a mode number other than 1 still reads as "Mode:Manual", because ModeEntry keeps the getter's test against kAutomaticMode. Writing that entry back stores 0, just as it does now.

The signature of SetSmartTrimOptions stays as declared in the class header, and the quality and interest arguments are still plain unsigned numbers, so no caller has to be adapted. What does have to change is the comment in the setter, which claims that only the exact text "Automatic" selects the automatic mode. That claim becomes false, so the rule moves to ModeFromText and the comment above the setter tells the reader that both forms are accepted.

A test should set automatic mode, read the options, pass the third entry back unchanged and check that the manager still holds mode 1. It should do the same from manual mode and expect 0. Next to those, it should pin that "Automatic" gives 1, and that "automatic", "mode:automatic" and "QualityLevel:Automatic" each give 0 with a return value of true. A check that the getter's entry is still exactly "Mode:Automatic" for mode 1 guards the text that scripts read.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kManualMode = 0;
 char16_t const kAutomaticText[] = u"Automatic";
 char16_t const kManualText[] = u"Manual";
+// Stands before the mode's text in the options a script reads.
+char16_t const kModeLabel[] = u"Mode:";
 
 // Throws when the host has no manager, so the callers use the result without a test.
 kelcore::classref::InterfaceRef<LT::SmartTrim::ISmartTrimManager> Manager()
@@ -38,6 +40,22 @@
 {
     NQL::Handler* const handler = NQL::Handler::FindHandler(NQL::kTimelineHandlerID);
     return handler && handler->Command(TVN::Command(command));
+}
+
+// The mode as a script reads it among the options: Mode:Automatic for mode 1, Mode:Manual for
+// any other number.
+UTF16String ModeEntry(std::uint32_t mode)
+{
+    return UTF16String(kModeLabel) + (mode == kAutomaticMode ? kAutomaticText : kManualText);
+}
+
+// The mode a script's text selects. Automatic is selected by exactly two texts: the word Automatic
+// and the whole entry Mode:Automatic. Any other text, automatic in small letters included, selects
+// manual and is not reported as an error; Mode:Manual needs no test of its own for that reason.
+std::uint32_t ModeFromText(UTF16String const& text)
+{
+    bool const automatic = text == kAutomaticText || text == ModeEntry(kAutomaticMode);
+    return automatic ? kAutomaticMode : kManualMode;
 }
 
 UTF16String Decimal(std::uint32_t value)
@@ -65,10 +83,12 @@
     // Quality 40, interest 60 and mode 1 give QualityLevel:40, InterestLevel:60 and
     // Mode:Automatic. Any other mode number reads as Manual.
     return {u"QualityLevel:" + Decimal(options.quality), u"InterestLevel:" + Decimal(options.interest),
-        UTF16String(u"Mode:") + (options.mode == kAutomaticMode ? kAutomaticText : kManualText)};
+        ModeEntry(options.mode)};
 }
 
 // Only the three values a script gives change: the manager's per-tag options stay as they are.
+// The mode is given either as the plain word or as the whole entry GetSmartTrimOptions returns,
+// so a script can write back the mode it has read.
 bool ProjectObject::SetSmartTrimOptions(unsigned int quality, unsigned int interest, UTF16String const& mode)
 {
     kelcore::classref::InterfaceRef<LT::SmartTrim::ISmartTrimManager> const manager = Manager();
@@ -78,9 +98,7 @@
     manager->GetSmartTrimOptions(options);
     options.quality = quality;
     options.interest = interest;
-    // Only the exact text Automatic selects that mode. Any other text, automatic in small letters
-    // included, selects manual and is not reported as an error.
-    options.mode = mode == kAutomaticText ? kAutomaticMode : kManualMode;
+    options.mode = ModeFromText(mode);
     manager->SetSmartTrimOptions(options);
     return true;
 }
